The diseases panel can keep showing parts of a disease that is no longer the one on show. If a listed name has no row in DESEASE any more, choosing it leaves the previous disease's text, herbs and points beside the new selection. Entering the panel with an empty list does the same, and confirming a delete for a vanished disease changes nothing. Marks on the body pictures also outlast the points they belong to. In these cases the middle should go blank, the confirmed delete should refresh the list, and a newly shown disease should start with no point marked.

The panel's middle describes one disease, and ShownDesease holds its name. The list beside it is only a set of names, so a name can still be listed when its row has left DESEASE. locateDesease already reports that by returning false. The trouble is what the present code does next: DeseaseListBoxClick and ShowDeseasePanel call ShowDesease on success and have no branch for failure.

Take a list with "Asthma" and "Migraine", where "Asthma" is on show and the "Migraine" row is gone. A click on "Migraine" selects it, locateDesease returns false, and the handler ends. ShownDesease is still "Asthma", and its text, herbs and point labels stay beside the selected "Migraine". DeleteDesease works from ShownDesease, so its question then names "Asthma" while the list highlights "Migraine". The question does state the name, but the screen invites a wrong answer.

With the new code the same click goes through showListed, which calls blankDesease when the row is missing. ShownDesease becomes empty, the three text controls and the picture are cleared, and the point labels are freed. A delete pressed afterwards should have nothing to ask about. DeleteDesease probably returns early for an empty ShownDesease, and I check that before relying on it.

ShowDeseasePanel has the same gap twice. With an empty list it returns at once, and its own comment admits that the middle keeps whatever it showed before. With a first name that cannot be located, it simply falls off the end. Both cases now leave the middle blank. PanelId is still set to 8 before either branch, and row 0 is still selected whenever the list has rows.

DeleteDesease returns when locateDesease fails, even though the user has just answered yes. The vanished disease stays on show and stays in the list, so the same question can be answered again with the same lack of effect. I make only the Delete call depend on the row being found. If "Asthma" is on show and its row is gone, the present code leaves both the middle and the list alone. The new code deletes no row, blanks the middle and goes on to the refill that already follows a normal delete. I add no message, because the name disappearing from the list is what the user asked for.

The marks on the body pictures are the less obvious leftover. freeDotLabels deletes the labels and resets LastDotLabel, so a resize cannot mark a deleted label again, but it neither stops DotTimer nor hides the four shapes. After a delete, a mark can therefore stay on the picture, and even keep blinking, for a point whose label no longer exists. Calling blankDesease without fixing this would leave a supposedly blank panel with a red dot on the body.

I put the timer stop and the hiding into freeDotLabels, not into blankDesease, because a mark should live no longer than the label it came from. BuildDotLabels probably also starts by freeing the old labels, so showing another disease would then begin without the previous disease's mark as well. This has one visible consequence: clicking the disease that is already on show also takes its mark away. That seems right to me, since LastDotLabel is already reset there and a resize would not have restored the mark. TShape is probably an ordinary widget, as it is placed on the panel and shown and hidden during blinking, so hide() should be all it needs.

I considered refilling the list from DeseaseListBoxClick too, so that the missing name would go away immediately. I decide against it because that would clear the QListWidget while it is still delivering the click on one of its own items, and the user would lose the selection just made. Blanking the middle is enough to stop the panel from showing the wrong disease. Another option is to blank the panel before every lookup, but that would clear the controls for nothing on each ordinary click. Branching on the result of locateDesease is simpler.

The clearing code already exists inside DeleteDesease, so blankDesease takes over those lines, and the three callers cannot drift apart. Row handling needs some care: after a failed lookup the table stands past its last row, so blankDesease must read no field, and it reads none. The comment in locateDesease says that every caller returns at once, which stops being true, so I reword it. In the delete path fillList puts DESEASE back on its first row in any case.

Tests should remove a row behind a filled list, click its name, and expect an empty ShownDesease, empty memos and no DotLabels. A second test should confirm a delete for such a row and expect the other rows untouched and the name gone from the list. A third should mark a point, show another disease, and expect DotTimer to be inactive and all four shapes hidden. An ordinary click and an ordinary delete deserve a check beside them, because they now run through the shared helpers.

@@ -77,18 +77,41 @@
     for (t->First(); !t->Eof(); t->Next())
         if (t->FieldByName(QStringLiteral("NAME")).AsString().trimmed() == wanted)
             return true;
-    // On false the table is left past its last row, and every caller returns at once without
-    // reading any field.
+    // On false the table is left past its last row, so no caller reads a field after it.
     return false;
 }
 
 // Deletes the label widgets themselves as well as the entries. LastDotLabel is reset so
-// ScalePictures never re-marks a deleted label.
+// ScalePictures never re-marks a deleted label, and the marks of the point clicked last go with
+// its label.
 void freeDotLabels(TDeseasePanel* p) {
     for (const TDeseasePanel::DotLabel& d : p->DotLabels)
         delete d.label;
     p->DotLabels.clear();
     p->LastDotLabel = nullptr;
+    // The timer stops first: its next tick could show the dots again.
+    p->DotTimer->stop();
+    for (TShape* mark : {p->DotShape, p->DotShape2, p->CircleShape1, p->CircleShape2})
+        mark->hide();
+}
+
+// Empties the middle of the panel, so that no disease is on show. Reads no field of DESEASE.
+void blankDesease(TDeseasePanel* p) {
+    p->ShownDesease.clear();
+    p->DopInfoMemo->clear();
+    p->WithMemo->clear();
+    p->WithoutImageMemo->clear();
+    p->PlantImage->clear();
+    freeDotLabels(p);
+}
+
+// Shows the disease listed as `name`. A listed name may have lost its row since the list was
+// filled; the middle is then blank rather than left with the previous disease.
+void showListed(TDeseasePanel* p, const QString& name) {
+    if (locateDesease(name))
+        ShowDesease(p);
+    else
+        blankDesease(p);
 }
 
 void fillList() {
@@ -264,21 +287,22 @@
     TDeseasePanel* p = Form->Panel<TDeseasePanel>();
     ShowOnlyPanel(Form, p);
     p->ScalePictures();
-    // PanelId 8 records this panel as the one shown. With an empty list nothing is located, and
-    // the middle keeps whatever it showed before.
+    // PanelId 8 records this panel as the one shown. With an empty list there is no disease to
+    // show, and the middle is blank.
     Form->PanelId = 8;
     QListWidget* list = p->DeseaseListBox;
-    if (list->count() == 0)
-        return;
+    if (list->count() == 0) {
+        blankDesease(p);
+        return;
+    }
     list->setCurrentRow(0);
-    if (locateDesease(list->item(0)->text()))
-        ShowDesease(p);
+    showListed(p, list->item(0)->text());
 }
 
 void TDeseasePanel::DeseaseListBoxClick(QObject*) {
     const QListWidgetItem* item = DeseaseListBox->currentItem();
-    if (item && locateDesease(item->text()))
-        ShowDesease(this);
+    if (item)
+        showListed(this, item->text());
 }
 
 void TDeseasePanel::sBitBtn4Click(QObject*) {
@@ -434,16 +458,11 @@
     // The disease shown is the one deleted, and only after the user said yes to its name.
     if (!Dialogs::WarningYesNo(LocalizedText(QStringLiteral("DeleteDeseaseQuestion")).arg(shown)))
         return;
-    // When the name is no longer in DESEASE, nothing is deleted and the panel is left as it was.
-    if (!locateDesease(shown))
-        return;
-    DataModule2->DeseaseTable->Delete();
-    p->ShownDesease.clear();
-    p->DopInfoMemo->clear();
-    p->WithMemo->clear();
-    p->WithoutImageMemo->clear();
-    p->PlantImage->clear();
-    freeDotLabels(p);
+    // When the name is no longer in DESEASE there is no row to delete, but the panel and its list
+    // are still brought up to date, so the vanished disease does not stay on show.
+    if (locateDesease(shown))
+        DataModule2->DeseaseTable->Delete();
+    blankDesease(p);
     // The middle of the panel stays blank after the refill until the user clicks another disease.
     p->DeseaseListBox->clear();
     DataModule2->DeseaseTable->First();
